A harness text carrying a configuration needs its ";" quoted. With the whole text in quotes, the shell leaves a leading "~/" in the library path unexpanded, and the program looks for a folder called "~" under the current folder. A path starting with "~/" should reach the user's home folder when HOME holds an absolute path. A library that really exists under a local "~" folder must still be found first.

againstStartFolder knows two kinds of path. An empty path or one starting with "/" is returned unchanged, and anything else is joined to std::filesystem::current_path. A leading "~/" falls into the second kind, although a user who types it means the home folder. Normally the shell would have replaced it, but the harness interface documents that the ";" before the configuration has to be quoted. The natural way to do that is to quote the whole text, and then the shell no longer touches the tilde.

Take the library path "~/lib.so", with the current folder "/work" and HOME set to "/home/bench". Today the function returns "/work/~/lib.so", which normally does not exist. With the change it returns "/home/bench/lib.so", unless "/work/~/lib.so" really exists, in which case that path is still the result. The path "lib.so" gives "/work/lib.so" both before and after.

I want to keep that precedence because a folder named "~" is legal and such a path resolves today. Replacing the tilde unconditionally would be shorter, but it would silently redirect a path that works now. So I compute the start-folder path first, exactly as before, and consider the home folder only when the path begins with "~/" and nothing exists at the first place. Putting this into againstStartFolder keeps the resolution in one function, which receives the library path and not the configuration, so a tilde in the configuration text is not affected. I read HOME with std::getenv, which needs cstdlib. The form "~name/" would require a lookup in the user database, so I leave it as an ordinary relative path.

Several edge cases follow from this. If HOME is unset, empty or relative, the helper returns an empty string and the start-folder path stands as it does today. If the current folder cannot be read, the path is still kept relative, but a "~/" path can now be rescued through HOME. A bare "~" does not match the prefix and stays relative. If the library exists in neither place, the result is the home path, which is the more useful one to name in a failure message. A HOME that ends in "/" produces a doubled slash, which Linux accepts. The existence check uses the overload with an error code, so an unreadable folder does not throw and simply counts as not found.

A test should set HOME to a temporary folder holding a good plug-in, attach with "~/" plus its file name and a configuration, and check libraryPath() and configuration(). A second case should place a library under a local "~" folder and expect that one to win. A third should unset HOME and expect the start-folder path. The interface header still says that a path without a leading "/" is taken against the start folder, so its wording deserves a follow-up that mentions "~/".

@@ -9,6 +9,7 @@
 #include "app/harness_plugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,15 +26,34 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string againstHomeFolder(const std::string& path)
+{
+    // Only a leading "~/" is replaced; "~name/" is not. Any other path gives empty, and so does a
+    // HOME that is unset or not absolute. Example: with HOME "/home/bench", "~/lib.so" gives
+    // "/home/bench/lib.so".
+    if (path.compare(0, 2, "~/") != 0)
+        return {};
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return {};
+    return home + path.substr(1);
+}
+
 std::string againstStartFolder(const std::string& path)
 {
     // Empty paths and paths starting with "/" pass through. If the current folder cannot be read,
-    // the relative path is kept as given.
+    // the start-folder candidate is the relative path as given.
     if (path.empty() || path.front() == '/')
         return path;
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    return error ? path : (here / path).string();
+    const std::string local = error ? path : (here / path).string();
+    // A text quoted for its ';' keeps the shell from expanding "~/", so that is done here. A file
+    // that really lies under a folder named "~" comes first.
+    const std::string inHome = againstHomeFolder(path);
+    if (inHome.empty() || std::filesystem::exists(local, error))
+        return local;
+    return inHome;
 }
 
 } // namespace
